The Program takes a hook that is told when an operation starts and when it ends, and a front end relies on it to show that the window is busy. The Program's unit tests run without such a hook, so a missed, doubled or early notification would pass them. Please cover the hook for a plain click, a single dropped item, an operation waiting on its message box, and one that a port stops. Actions refused during a message box, or while a stop is still untaken, must be shown to cause no notification. The existing tests should keep their present setup.

The fixture ProgramRun does nothing but pass the prefix "program" to HandlerRig. HandlerRig builds its own Program from the ports alone, so the second constructor argument, the BusyHook, stays at its empty default. Every test that goes through that program can therefore see results such as row counts and return values, but it cannot see whether the start and end of an operation were announced.

That is a real gap, because the announcement is part of the Program's contract: the hook gets true when an operation starts and false when it ends. If the false were lost after a stop, a front end that greys itself out would probably stay grey for good, while busy() could still correctly return false. Checking busy() alone does not cover this, since the flag and the callback are separate outputs.

What I need is a Program with a hook over the same window, dialogs and file system. HandlerRig already offers a ports helper for a Program of a test's own, and passing it the rig's progress gives exactly the ports the rig uses. So I can build the second Program in this file without touching the shared support header.

I considered giving ProgramRun itself the hooked Program, but then a second created event would run before each existing test, including the one that checks that the created event runs once. A derived fixture, ProgramBusyHook, avoids that: only the new tests pay for the second Program, and the old ones keep their setup. Hiding the inherited program member behind a hooked one of the same name would be shorter, but a reader could easily mistake which of the two a test is using, so I call the new one watched.

The recording is a vector<bool> named told, and it must be declared before watched, because the hook writes into it and it has to outlive the Program. The fixture's constructor calls start and then clears told. Whether the created event is announced like any other operation is a question I leave out of these tests; clearing the record makes every expectation independent of the answer.

The simplest case is a click on 按钮_清空列表框 with one row in the list. Today such a test can only see that handle returns true and that rowCount becomes 0. With the recording, told is {true, false} after the first click and {true, false, true, false} after the second. Comparing the whole sequence catches a missing end, a doubled start and a wrong order at once, which a simple count of calls would not.

The message box case matters because the operation is still running while the box is up. Inside whileShown I expect told to be {true}: the start has been announced and the end has not. From there the test tries a click and a drop, and told must still be {true}, since a refused action starts no operation. After 按钮_最后面加 returns, told must be {true, false}. I also check that exactly one box appeared, because without a box the expectations inside the callback would silently never run, and that the row "a.txt" is still there.

For drops I use a single item on purpose. The Program promises that several items are read one after the other, but not whether they count as one operation or as several, and a test should not settle that by accident. With one file, a/1.txt, both readings give {true, false}, and the list shows "1.txt", so the notification is tied to a drop that really did its work.

The stop is the case most likely to break, because the operation ends through an exception instead of an ordinary return. The dialog callback throws RunStop with the reason "no answer", and told must nevertheless be {true, false} when handle returns. While the reason is untaken, a click and a drop must leave told at those two values, and the list, empty in this test, must keep rowCount 0. Once takeStop has handed over the reason, the same drop runs: told grows to {true, false, true, false} and the row "1.txt" appears. Using the same drop before and after shows that the pending stop was what held it back.

I do not assert what busy() returns inside the hook itself. The contract says when the hook is told, not whether the flag has already changed at that moment, and fixing that order would restrict the implementation without any stated need. For the same reason I do not claim anything about a control and event without a binding; that would need a look at how the Program finds its handlers first.

Nothing outside this test file has to change, since the hook parameter, the ports helper and the recording dialogs already exist. The comment at the top of the file lists what the tests cover, so it should mention the busy hook as well. The existing checks keep their wording and their values, and the new tests sit beside the ones whose subject they extend: message boxes, drops, repeated runs and stops.

@@ -1,4 +1,5 @@
-// The Program: one operation at a time, the created event once, drops, radio groups and a stop.
+// The Program: one operation at a time, the created event once, drops, radio groups, a stop, and
+// what its busy hook is told of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,22 @@
 class ProgramRun : public HandlerRig {
 protected:
     ProgramRun() : HandlerRig("program") {}
+};
+
+using Told = std::vector<bool>;
+
+// A second Program on the same ports, with a busy hook; told holds what the hook was told since
+// that Program's own start.
+class ProgramBusyHook : public ProgramRun {
+protected:
+    ProgramBusyHook() {
+        watched.start();
+        told.clear();
+    }
+
+    const Told once{true, false};  // one operation: its start and its end
+    Told told;
+    Program watched{ports(progress), [this](bool on) { told.push_back(on); }};
 };
 
 // While an operation's message box is up, every other action the window passes on is refused
@@ -46,6 +63,22 @@
     EXPECT_EQ(win.rowCount(), 0);
 }
 
+// While the box is up the hook knows of the start only, and refused actions tell it nothing.
+TEST_F(ProgramBusyHook, TheEndIsToldAfterTheMessageBox) {
+    file("a/1.txt");
+    win.appendRows({"a.txt"});
+    dlg.whileShown = [&] {
+        EXPECT_EQ(told, Told{true});
+        EXPECT_FALSE(watched.handle(Ctl::按钮_清空列表框, Event::Click));
+        watched.drop({path("a/1.txt")});
+        EXPECT_EQ(told, Told{true}) << "a refused action was told";
+    };
+    EXPECT_TRUE(watched.handle(Ctl::按钮_最后面加, Event::Click));
+    EXPECT_EQ(told, once);
+    EXPECT_EQ(dlg.boxes.size(), 1u);
+    EXPECT_EQ(rows(), Names{"a.txt"});
+}
+
 // Several items dropped at once are read in turn: the folder of the last one is listed.
 TEST_F(ProgramRun, TheLastOfSeveralDroppedItemsIsListed) {
     file("a/1.txt");
@@ -57,6 +90,14 @@
     EXPECT_TRUE(dlg.boxes.empty());
 }
 
+// A drop is told like a click.
+TEST_F(ProgramBusyHook, ADroppedItemIsTold) {
+    file("a/1.txt");
+    watched.drop({path("a/1.txt")});
+    EXPECT_EQ(told, once);
+    EXPECT_EQ(rows(), Names{"1.txt"});
+}
+
 // The created event sets the initial states once; a second start leaves the user's changes.
 TEST_F(ProgramRun, CreatedRunsOnce) {
     ASSERT_TRUE(win.checked(Ctl::选择框_文件));
@@ -65,6 +106,16 @@
     program.start();
     EXPECT_FALSE(win.checked(Ctl::选择框_文件));
     EXPECT_FALSE(win.topmost());
+}
+
+// Operations that follow one another each have their own start and end.
+TEST_F(ProgramBusyHook, EachOperationIsToldOnItsOwn) {
+    win.appendRows({"a.txt"});
+    EXPECT_TRUE(watched.handle(Ctl::按钮_清空列表框, Event::Click));
+    EXPECT_EQ(told, once);
+    EXPECT_EQ(win.rowCount(), 0);
+    EXPECT_TRUE(watched.handle(Ctl::按钮_清空列表框, Event::Click));
+    EXPECT_EQ(told, (Told{true, false, true, false}));
 }
 
 // A radio click checks the clicked one and clears the rest of its group before its handler
@@ -96,5 +147,23 @@
     EXPECT_EQ(win.rowCount(), 0);
 }
 
+// A stopped operation is told as ended; what the untaken stop holds back is not told at all.
+TEST_F(ProgramBusyHook, AStopIsToldAsTheEnd) {
+    file("a/1.txt");
+    dlg.whileShown = [] { throw RunStop{"no answer"}; };
+    EXPECT_TRUE(watched.handle(Ctl::按钮_最后面加, Event::Click));
+    EXPECT_EQ(told, once);
+
+    EXPECT_FALSE(watched.handle(Ctl::按钮_清空列表框, Event::Click));
+    watched.drop({path("a/1.txt")});
+    EXPECT_EQ(told, once) << "an action held back was told";
+    EXPECT_EQ(win.rowCount(), 0);
+
+    EXPECT_EQ(watched.takeStop(), std::optional<std::string>("no answer"));
+    watched.drop({path("a/1.txt")});
+    EXPECT_EQ(told, (Told{true, false, true, false}));
+    EXPECT_EQ(rows(), Names{"1.txt"});
+}
+
 }  // namespace
 }  // namespace vb
